ZipArchive::Open takes the offsets stored in an archive as positions from the first byte it is given. When other bytes come before a finished archive, such as a stub or a stray preamble, those offsets are too small and the archive is refused, although its contents are intact. Open should accept such an archive, and its parts should then read normally. This should also work when a 64-bit end record is used and sits directly before its locator. Archives whose stored offsets are already right must open as they do today.

Open reads directoryOffset from the end record and uses it directly as an index into all. The 64-bit branch does the same with the position at offset 8 of the locator, and each entry's headerOffset is stored as the directory gives it. All three values count from the start of the archive. They are right only if the archive begins at the first byte held, or if the tool that put bytes in front also rewrote the offsets.

Take an archive with one stored part, a.xml, of 10 bytes. Its local header, name and data take 45 bytes, its directory entry takes 51, and the end record starts at 96. With 100 bytes put in front, the end record starts at 196, but it still states offset 45 and size 51. The present bounds check passes, because 45 plus 51 lies inside the buffer, so the directory is cut from the middle of the preamble. The walk over the entries should then fail on the first signature, and the file counts as no archive at all.

The missing number can be worked out from what is already known. In an archive without the 64-bit form, the directory normally ends where the end record begins. Its true start is therefore end minus directorySize, and the distance from the stated offset is the number of bytes in front. In the example that is 196 - 51 - 45, which gives 100. The directory is then read at 145, and the part's header offset changes from 0 to 100, where its local header really is.

I do not want to compute this distance for every archive. A file may have other data between its directory and its end record, and the subtraction would then give a false shift for something that opens correctly now. So the stated position is tried first, and the shift is worked out only when no directory entry starts there. An empty archive has no entry to look for, so I leave it out of this test with count > 0, and it keeps a shift of zero.

The 64-bit form needs its own step, because the locator's position is wrong before the directory is even reached. If the example has a 64-bit record at 96 and its locator at 152, the end record is at 172, or at 272 with the 100 bytes in front. The locator still says 96, where no record signature stands, so Open returns false today. The new code then looks directly before the locator, at 272 - 20 - 56, which is 196, and takes 196 - 96 as the shift. That assumes the 56-byte record without extra data behind it. A longer record after a preamble is still refused, since finding it would mean searching backwards for a signature.

Bytes in front can only make stored offsets too small. When the stated position lies after the place I work out, the offset is wrong for some other reason, and Open keeps returning false. The 64-bit directory offset can be any value, so I compare it with the room left after the shift before I add the two. The header offset must be adjusted after ReadZip64Extra has run, because that function compares the stored value with all ones to decide whether a 64-bit value replaces it.

Another way would be to erase the leading bytes from bytes_ once their number is known. Later offsets would then need no correction, but it moves the whole file in memory and invalidates the all view that Open is working with. Adding one number to directoryOffset and to each headerOffset is cheaper. The signature test is now needed for several kinds of record, so a small helper, HasRecord, does the bounds check and the comparison together.

Tests should put 100 bytes before a small archive, expect Open to succeed, and read a part back with its exact contents, since a correct directory with unshifted header offsets would pass a test of Has alone. The same check belongs on an archive with a 64-bit end record. Two more cases guard the old behaviour: an archive with a gap between directory and end record but correct offsets still opens, and one whose stated directory offset is too large is still refused.

@@ -63,6 +63,12 @@
     std::string_view bytes_;
     uint64_t at_;
 };
+
+// Whether the bytes at a position have room for a record's fixed part and begin with its signature.
+bool HasRecord(std::string_view bytes, uint64_t at, size_t fixedBytes, uint32_t signature) {
+    const Fields record(bytes, at);
+    return record.Has(fixedBytes) && record.Get<uint32_t>(0) == signature;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     // Only ASCII A to Z are folded; other bytes, including those of UTF-8 names, must match
@@ -124,21 +130,42 @@
     uint64_t count = record.Get<uint16_t>(10);
     uint64_t directorySize = record.Get<uint32_t>(12);
     uint64_t directoryOffset = record.Get<uint32_t>(16);
+    // How many bytes come before the archive when its stored offsets do not count them: 100 bytes
+    // put before a finished archive leave each of its offsets 100 too small.
+    uint64_t shift = 0;
     // A field at its all-ones maximum means the real values are in the 64-bit end record, found
     // through the locator just before this record.
     if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
         if (end < kEnd64LocatorBytes) return false;
         const Fields locator(all, end - kEnd64LocatorBytes);
         if (locator.Get<uint32_t>(0) != kEnd64LocatorSignature) return false;
-        // Offset 8 of the locator holds the 64-bit record's position; Has rejects a position
+        // Offset 8 of the locator holds the 64-bit record's position; HasRecord rejects a position
         // outside the bytes.
-        const Fields record64(all, locator.Get<uint64_t>(8));
-        if (!record64.Has(kEnd64Bytes) || record64.Get<uint32_t>(0) != kEnd64Signature)
-            return false;
+        const uint64_t stated64 = locator.Get<uint64_t>(8);
+        if (!HasRecord(all, stated64, kEnd64Bytes, kEnd64Signature)) {
+            // With bytes before the archive the record lies later than stated, just before its
+            // locator; the distance between the two positions is the number of those bytes.
+            if (end < kEnd64LocatorBytes + kEnd64Bytes) return false;
+            const uint64_t found64 = end - kEnd64LocatorBytes - kEnd64Bytes;
+            if (found64 < stated64 || !HasRecord(all, found64, kEnd64Bytes, kEnd64Signature)) {
+                return false;
+            }
+            shift = found64 - stated64;
+        }
+        const Fields record64(all, stated64 + shift);
         count = record64.Get<uint64_t>(32);
         directorySize = record64.Get<uint64_t>(40);
         directoryOffset = record64.Get<uint64_t>(48);
-    }
+    } else if (count > 0 &&
+               !HasRecord(all, directoryOffset, kDirectoryBytes, kDirectorySignature)) {
+        // No entry at the stated offset: the directory is taken to end where the end record
+        // begins. Bytes before the archive cannot explain an offset stated later than that.
+        if (end < directorySize || end - directorySize < directoryOffset) return false;
+        shift = end - directorySize - directoryOffset;
+    }
+    // Compared with the room left before adding, so the sum cannot wrap.
+    if (directoryOffset > all.size() - shift) return false;
+    directoryOffset += shift;
     if (!Fields(all, directoryOffset).Has(directorySize)) return false;
     // Each entry takes at least its fixed part: a count beyond that is a lie.
     if (count > directorySize / kDirectoryBytes) return false;
@@ -178,6 +205,8 @@
             entries_.clear();
             return false;
         }
+        // Added only now, since ReadZip64Extra compares the stored offset with all ones.
+        part.headerOffset += shift;
         entries_.push_back(std::move(part));
         at += length;
     }
